The main window frame benchmark takes it for granted that the program keeps running until the ten seconds have been measured. If the program quits on its own before that, the run is either blamed on a window that hardly repainted or passes as a result, although its CPU total was never taken. Such a run should be skipped with an error that says the program quit, how far it got and its exit code.

`cpuTotal` and `wall` are assigned only in the single-shot callback that fires after `kMeasuredSeconds`. `kestio.run()`, however, returns whenever the application quits, and its return value, the exit code, is dropped. After it, the code looks at `failure`, which the script sets only for problems it notices itself, and then at whether there are at least 60 repaint cycles. Neither check tells whether the callback ever ran.

Take a program that quits five seconds into the measurement, after 300 repaint cycles. `failure` is empty and 300 is not below 60, so the present code goes on to report with a `cpuTotal` and a `wall` that hold only their initial values, probably zero. Rates divided by that `wall` would then be meaningless. If the program quits while `step` is still `Step::window`, no event filter has been installed, so there are no cycles and the error says that the window hardly repainted while the clip played. No clip was played, so that message sends the reader to the wrong place. With the new lines both runs are skipped. The first says "the program quit before the measurement ended, exit code 0" and the second "the program quit before its window showed, exit code 0", assuming the exit code is 0 in both.

I add `Step::measured`, which the callback sets just before it calls `QCoreApplication::exit(0)`. Testing `wall` for zero would also work, but it would make a result double as a flag, and it would not tell how far the run got. `step` already records that, so the error text can be chosen from it. Raising the limit of 60 cycles is no answer either, because a program can repaint often and still quit early. The `failure` check stays first, so a time-out or a key that cannot be pressed keeps its own message. The new check comes before the one on repaint cycles, because a count from an interrupted run says nothing about the window.

An early quit also leaves the single-shot timer pending. Its callback captures `window`, `step` and other variables by reference, and some of them are local to the loop body. If anything processes events after that body has ended, the callback could touch variables that are gone. Passing `&script` as the context object cancels the callback when `script` is destroyed, and `script` is declared after both `step` and `window`, so it goes before them. Stopping `script` does not affect this, because the context object only has to exist. The `switch` gets a case for the new value so that it still covers the whole enumeration, although `script` is already stopped by then.

A run that completes its measurement reaches the repaint check as before. To check the change, I would make the application quit once in each of the three earlier steps and compare the error text, then confirm that an undisturbed run still reports its counters.

@@ -93,7 +93,7 @@
 
     for (auto _ : state) {
         app::Application kestio(options);
-        enum class Step { window, warmUp, playing } step = Step::window;
+        enum class Step { window, warmUp, playing, measured } step = Step::window;
         app::MainWindow* window = nullptr;
         QTimer script;
         const auto begun = std::chrono::steady_clock::now();
@@ -139,22 +139,42 @@
                     window->windowHandle()->installEventFilter(&repaints);
                     wallStart = now;
                     cpuStart = threadCpuMs();
-                    QTimer::singleShot(int(kMeasuredSeconds * 1000), [&] {
+                    // Tied to the script, so that it does not outlive this run when the program
+                    // quits before the time is up.
+                    QTimer::singleShot(int(kMeasuredSeconds * 1000), &script, [&] {
                         cpuTotal = threadCpuMs() - cpuStart;
                         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                              wallStart)
                                    .count();
                         window->removeEventFilter(&repaints);
                         window->windowHandle()->removeEventFilter(&repaints);
+                        step = Step::measured;
                         QCoreApplication::exit(0);
                     });
                     return;
+                case Step::measured:
+                    return;
             }
         });
         script.start(20);
-        kestio.run();
+        const int exitCode = kestio.run();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
+            return;
+        }
+        // The program quit by itself: the CPU total and the wall time were never taken, however
+        // many repaints were seen.
+        if (step != Step::measured) {
+            std::string quit = "the program quit ";
+            if (step == Step::window) {
+                quit += "before its window showed";
+            } else if (step == Step::warmUp) {
+                quit += "before the key was pressed";
+            } else {
+                quit += "before the measurement ended";
+            }
+            quit += ", exit code " + std::to_string(exitCode);
+            state.SkipWithError(quit.c_str());
             return;
         }
         if (repaints.cycles.size() < 60) {
